The delete confirmation and the user action dialogs both let their opener decide whether a click on the barrier closes them, but the barrier tests for that choice cover the error dialog and say nothing about these two. A mistake there could close a dialog the opener wanted kept open, or treat a click beside the card as consent to delete a photo or mute a profile. Please cover both dialogs: with the barrier refused they stay open, by default the click closes them, and in neither case does their callback run. The error dialog's checks should stay as they are.

The present barrier test belongs to ErrorDialog. It opens the dialog with the last argument of show() set to false, clicks at QPoint(3, 3) on the widget around the dialog and expects a route count of 2. Then it pops that dialog, opens another one with true, makes the same click and expects 1. This pins the option for one dialog class only. DeleteConfirmationDialog::show and UserActionDialog::show take the same barrierDismissible parameter, with true as its default, and each of them has to hand the value on by itself.

The gap matters more for these two dialogs than for the error dialog, because each of them asks a question and holds a callback that acts on the answer. A click on the barrier is not an answer. If it deleted a photo or muted a profile, the user would lose something without having agreed to it. So I want the new cases to check two things together: whether the route closes, and whether the callback stays silent. A route count alone would pass even if the dialog closed and ran its callback on the way out.

Take the delete dialog opened with false. The navigator holds the first page and the dialog, so the count is 2, and after a click at (3, 3) it must still be 2. If show() dropped the argument and fell back to true, the count would be 1. The ErrorDialog test cannot notice that, because it never opens this dialog. With the new case the first expectation fails at once. Opened without the argument, the same dialog must leave a count of 1 after the click, and the delete counter must read 0.

For the second opening I leave the argument out instead of passing true. ErrorDialog already gets an explicit true, and leaving it out here also pins the default that the two headers promise. A default changed to false would then show up as a count of 2 where 1 is expected. The counter is read once at the end of each test, so it covers both clicks. Any call to the callback, in either round, leaves it above 0.

The click itself takes some knowledge: it has to go to the parent of currentPage(), at a point that the dialog does not cover. The ErrorDialog test already spells it out twice, and two more tests would bring that to six copies. I prefer one small function beside press(), taking the navigator and holding the point and its explanation. The ErrorDialog test then calls it too and sends the same event to the same widget as before, so its expectations of 2 and 1 keep their meaning. Its comment shrinks to the part about the count, since the part about the corner moves to the function.

I considered a single parameterised test over all three dialogs, but their show() functions differ: one takes Fields, one a callback, and one an action and a callback. A table of lambdas would hide more than it saves. A separate test under each dialog's own fixture alias also names the failing dialog directly.

The point must really lie outside both cards. The fixture's navigator is 600 wide and 640 high. UserActionDialog is at most 500 wide plus a margin of 16 on each side, which makes 532, so a centred dialog leaves 34 pixels free at the left and x = 3 is clear. The delete dialog may have no width limit, but its height is fitted to its content and is probably far below 640, so y = 3 should be clear as well. I call settle() before each click, as the ErrorDialog test does, so that the opening fade has ended and the layout is final.

After the refused click the dialog is still the top route, so each test pops it before opening the next one. Otherwise the second count would start from 3 instead of 2. For the user action dialog I use UserAction::mute. The action should make no difference to the barrier, so one value is enough.

@@ -38,6 +38,13 @@
 void press(KadenzoButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, button->boxRect().center());
+}
+
+// Clicks the barrier of the top dialog: the widget around the dialog, at a corner point the dialog
+// does not cover. Callers settle first, so that the dialog has its final place.
+void pressBarrier(const Navigator& navigator)
+{
+    QTest::mouseClick(navigator.currentPage()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
 }
 
 using ErrorDialogTest = DialogFixture;
@@ -218,14 +225,13 @@
     fields.message = QStringLiteral("Message");
     ErrorDialog::show(&navigator, fields, false);
     settle();
-    // The click goes to the widget around the dialog, at a corner point the dialog does not cover.
+    pressBarrier(navigator);
     // A count of 2 is the first page plus the dialog, so it is still open.
-    QTest::mouseClick(navigator.currentPage()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(navigator.routeCount(), 2);
     navigator.pop();
     ErrorDialog::show(&navigator, fields, true);
     settle();
-    QTest::mouseClick(navigator.currentPage()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    pressBarrier(navigator);
     EXPECT_EQ(navigator.routeCount(), 1);
 }
 
@@ -258,6 +264,23 @@
     // then. The error and user action dialogs work the other way round and close after their
     // callback.
     EXPECT_EQ(routesDuringDelete, 1);
+}
+
+// A click beside the card is no answer: it may close the dialog, but the photo stays.
+TEST_F(DeleteConfirmationDialogTest, TheBarrierClosesItUnlessRefusedAndDeletesNothing)
+{
+    int deletes = 0;
+    DeleteConfirmationDialog::show(&navigator, [&] { ++deletes; }, false);
+    settle();
+    pressBarrier(navigator);
+    EXPECT_EQ(navigator.routeCount(), 2);
+    navigator.pop();
+    // Without the last argument the barrier closes the dialog.
+    DeleteConfirmationDialog::show(&navigator, [&] { ++deletes; });
+    settle();
+    pressBarrier(navigator);
+    EXPECT_EQ(navigator.routeCount(), 1);
+    EXPECT_EQ(deletes, 0);
 }
 
 using UserActionDialogTest = DialogFixture;
@@ -317,6 +340,22 @@
     press(top<UserActionDialog>()->cancelButton());
     EXPECT_EQ(confirms, 1);
     EXPECT_EQ(navigator.routeCount(), 1);
+}
+
+TEST_F(UserActionDialogTest, TheBarrierClosesItUnlessRefusedAndConfirmsNothing)
+{
+    int confirms = 0;
+    UserActionDialog::show(&navigator, UserAction::mute, [&] { ++confirms; }, false);
+    settle();
+    pressBarrier(navigator);
+    EXPECT_EQ(navigator.routeCount(), 2);
+    navigator.pop();
+    // Without the last argument the barrier closes the dialog.
+    UserActionDialog::show(&navigator, UserAction::mute, [&] { ++confirms; });
+    settle();
+    pressBarrier(navigator);
+    EXPECT_EQ(navigator.routeCount(), 1);
+    EXPECT_EQ(confirms, 0);
 }
 
 using WaitBoxTest = DialogFixture;
